The sync tests cover only one address book at a time, because the helpers always build news for the same book and pass a single one to the engine. A user may choose several books, and the engine has rules for that case which these tests do not check. Please cover syncs of two books: each keeps its own token and cards, a person found in a second book is not added again, a card that moves between books is neither doubled nor called gone, and a card copied in two books is called gone when its last copy goes.

The limit comes from the helpers. `news` returns a `BookNews` whose address is always `kBook`, `fetched` always builds an href under "/alice/amis/", and the fixture's `sync` wraps its single argument as `{book}` before it calls `applyNews`. A test written with these three cannot give the engine two books in one call, nor describe a card that lives in a second book.

The engine's interface is wider than that. `applyNews` takes a vector of `BookNews`, and its header states rules that matter only with several books. A card gone from the server is named unless a card with the same UID is still there, and the header gives a card moved from one book to another as the example. The state of the books given replaces the one kept, and a book left out is forgotten. A mistake in these rules would show up as a person added twice or wrongly listed as removed.

I extend the helpers with trailing default arguments instead of writing parallel ones. `fetched` gets a `folder` that defaults to "amis", and `news` gets an `address` that defaults to `kBook`. Calls that leave these arguments out build the same values as before. For example, `fetched("jean", …)` gives "/alice/amis/jean.vcf" under the present lines and under the new ones. With "famille" as the last argument, `fetched("marie", …)` gives "/alice/famille/marie.vcf", which the present helper cannot produce.

I considered deriving the href's folder from the book's address, so that a test would name the book once. That would need string handling inside a test helper, and `fetched` runs before `news` knows the address. A short folder name at the call is easier to read, and the state checks in the tests spell out the full href anyway.

For the fixture I add `syncBooks`, which passes a whole vector to `applyNews` on `kToday`, and `sync` becomes a call to it with one book. I prefer a separate name to an overload of `sync`. With an overload, a braced list at the call could be meant as one `BookNews` or as a vector of them, and the reader would have to work out which one applies. Since `sync` delegates, the date and the file path are chosen in one place.

The first new case gives two books in one sync, with the tokens "a1" and "f1" and one card each, and expects `added` to be 2. In the second sync the first book arrives with the token "a2" and no cards, while the second book brings a changed birth date and the token "f2". I expect `updated` to be 1 and `removedPeople` to be empty. The state must then hold "a2" for `kBook` and "f2" for `kFamilyBook`, with exactly one card in each. The size checks are there because a lookup by href alone would still pass if one book's card were also filed under the other.

The second case covers a person whom two books both hold on cards with different UIDs. The first sync brings the card "u-jean", and the next brings "u-other" from the second book with the same name and birth date. The engine's rule is that a person already in the list is linked, not added, so `added` is 0, `alreadyThere` is 1 and the list is still just `kJean`. I bring the two cards in separate syncs on purpose. The documented meaning of `alreadyThere` is a new card whose person was in the list already, and that is unambiguous only when the person got there through an earlier sync.

The third case is the move. One call says that "/alice/amis/jean.vcf" is removed from the first book and brings a card with the same UID in the second. The expected result is `added` at 0, nobody in `removedPeople` and one person in the list. It also checks that the first book's cards are empty and that the second book holds "/alice/famille/jean.vcf". Without that check, an engine that kept the old href would pass while its state was wrong.

The fourth case separates a move from a copy. The same UID is in both books, and the copy in the first book goes while the second book has no news at all. Nobody may be named, although the remaining copy is known only from the state and was not fetched in that sync. When the second copy goes in a later sync, the person must be named once and must stay in the list. This pins down that "still there" covers a card the server did not mention this time, which a test with a fetched card cannot show.

In these tests both books are passed on every call that should keep them, even when one has no news. That matters because a known book that is left out is forgotten. I put this in the comment on `syncBooks`, since a test that dropped a quiet book by accident would fail for a confusing reason.

The test about a book no longer chosen builds its `BookNews` by hand with the second book's address written out. It can now use `sync(news({}, {}, "", kFamilyBook))`. The value is the same: that address, an empty token, no listing, no cards and nothing removed. The default token "t" would have changed the input, so the empty string is passed explicitly. The address now has one definition, `kFamilyBook`, placed beside `kBook`.

Nothing outside the tests has to change, since `applyNews` already accepts several books and `SyncState::book` already finds each one by address. I avoid relying on the order of people who come from different books, because the documented rules do not state one. The first case therefore checks the number of people, while the others compare the list with the single record `kJean`. If one of the new cases failed, I would first suspect the engine, because each expectation follows from a rule stated in its header.

@@ -24,6 +24,8 @@
 // The address of the one book most tests sync; the state's entries are looked up by this exact
 // string.
 const std::string kBook = "https://dav.example.org/alice/amis/";
+// A second book, for the tests that need more than one. Its cards are fetched with folder "famille".
+const std::string kFamilyBook = "https://dav.example.org/alice/famille/";
 
 // Builds a minimal vCard 3.0 with CRLF line ends. N holds family then given, followed by three
 // empty components. The BDAY and EMAIL lines are left out when their argument is empty, which is
@@ -38,16 +40,18 @@
 
 // The href is the book's path plus the name and ".vcf", so fetched("jean", …) gives
 // "/alice/amis/jean.vcf". Later tests pass that same string as removed, and the first test looks
-// it up in the state.
-FetchedCard fetched(const std::string& name, const std::string& etag, std::string vcardText) {
-    return {"/alice/amis/" + name + ".vcf", etag, std::move(vcardText)};
+// it up in the state. The folder is the last part of the book's path.
+FetchedCard fetched(const std::string& name, const std::string& etag, std::string vcardText,
+                    const std::string& folder = "amis") {
+    return {"/alice/" + folder + "/" + name + ".vcf", etag, std::move(vcardText)};
 }
 
 // Wraps cards for kBook with token "t" by default. The third member is left nullopt; the listing
 // case further down sets allHrefs instead, to mean a whole listing. With nullopt, the engine
 // learns of a removed card only through `removed`.
-BookNews news(std::vector<FetchedCard> cards, std::vector<std::string> removed = {}, std::string token = "t") {
-    return {kBook, std::move(token), std::nullopt, std::move(cards), std::move(removed)};
+BookNews news(std::vector<FetchedCard> cards, std::vector<std::string> removed = {}, std::string token = "t",
+              std::string address = kBook) {
+    return {std::move(address), std::move(token), std::nullopt, std::move(cards), std::move(removed)};
 }
 
 // Each test gets a fresh directory and data file. The engine is reached through applyNews on the
@@ -61,8 +65,11 @@
     std::string file = dir.file("velor.ini");
     store::RecordStore records{file};
 
-    // One call is one sync of a single book, always on kToday.
-    SyncReport sync(const BookNews& book) { return applyNews(file, {book}, kToday); }
+    // One call is one sync of all the books given, always on kToday. A known book left out is
+    // forgotten, so a book without news is passed too.
+    SyncReport syncBooks(const std::vector<BookNews>& books) { return applyNews(file, books, kToday); }
+    // The same for a single book.
+    SyncReport sync(const BookNews& book) { return syncBooks({book}); }
     std::vector<store::BirthdayRecord> people() const { return records.readAll(); }
     // Stands for the user editing a person by hand: the person is found by surname, first name and
     // birth date of `before`, and replaced whole by `after`. An ASSERT inside this void helper
@@ -103,6 +110,33 @@
     EXPECT_EQ(state.book(kBook)->cards.size(), 4u);  // the cards without a person too: not read again
     EXPECT_EQ(state.book(kBook)->cards.at("/alice/amis/jean.vcf").uid, "u-jean");
     EXPECT_EQ(state.lastDay, kToday);
+}
+
+// Two books in one sync, each with its own token and one card. At the next sync only the second
+// book brings a card; the first has a new token and nothing else, and keeps the card it had.
+TEST_F(SyncEngineTest, TwoBooksInOneSyncKeepTheirOwnTokenAndCards) {
+    const SyncReport first = syncBooks(
+        {news({fetched("jean", "\"1\"", vcard("u-jean", "Dupont", "Jean", "1990-03-10"))}, {}, "a1"),
+         news({fetched("marie", "\"1\"", vcard("u-marie", "Curie", "Marie", "1967-11-07"), "famille")}, {}, "f1",
+              kFamilyBook)});
+    EXPECT_EQ(first.added, 2);
+    const SyncReport second = syncBooks(
+        {news({}, {}, "a2"),
+         news({fetched("marie", "\"2\"", vcard("u-marie", "Curie", "Marie", "1967-11-08"), "famille")}, {}, "f2",
+              kFamilyBook)});
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_TRUE(second.removedPeople.empty());
+    EXPECT_EQ(people().size(), 2u);
+
+    const SyncState state = readSyncState(store::snapshot(file));
+    ASSERT_NE(state.book(kBook), nullptr);
+    ASSERT_NE(state.book(kFamilyBook), nullptr);
+    EXPECT_EQ(state.book(kBook)->syncToken, "a2");
+    EXPECT_EQ(state.book(kFamilyBook)->syncToken, "f2");
+    EXPECT_EQ(state.book(kBook)->cards.size(), 1u);
+    EXPECT_EQ(state.book(kBook)->cards.at("/alice/amis/jean.vcf").uid, "u-jean");
+    EXPECT_EQ(state.book(kFamilyBook)->cards.size(), 1u);
+    EXPECT_EQ(state.book(kFamilyBook)->cards.at("/alice/famille/marie.vcf").uid, "u-marie");
 }
 
 // The list already holds the person, typed with other letter case, so the match ignores case. The
@@ -120,6 +154,17 @@
     // The fifth field stays empty because neither card had an EMAIL. The day moves from 10 to 11,
     // while the names keep the case the user typed.
     EXPECT_EQ(people(), (std::vector<store::BirthdayRecord>{{"DUPONT", "jean", "11/03/1990", "", ""}}));
+}
+
+// Another book holds its own card, with its own UID, of a person the first book brought earlier.
+TEST_F(SyncEngineTest, APersonFoundInASecondBookIsNotAddedAgain) {
+    sync(news({fetched("jean", "\"1\"", vcard("u-jean", "Dupont", "Jean", "1990-03-10", "jean@example.org"))}));
+    const std::string other = vcard("u-other", "Dupont", "Jean", "1990-03-10", "jean@example.org");
+    const SyncReport report =
+        syncBooks({news({}), news({fetched("other", "\"1\"", other, "famille")}, {}, "t", kFamilyBook)});
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.alreadyThere, 1);
+    EXPECT_EQ(people(), std::vector<store::BirthdayRecord>{kJean});
 }
 
 // Each case: the card's record at the first sync, what the user then typed by hand (if anything),
@@ -274,6 +319,32 @@
     EXPECT_EQ(people().size(), 1u);
 }
 
+// The same between two books: one loses the card in the sync where the other brings its UID.
+TEST_F(SyncEngineTest, ACardMovedToAnotherBookIsNeitherDoubledNorCalledGone) {
+    const std::string card = vcard("u-jean", "Dupont", "Jean", "1990-03-10", "jean@example.org");
+    syncBooks({news({fetched("jean", "\"1\"", card)}), news({}, {}, "t", kFamilyBook)});
+    const SyncReport report = syncBooks({news({}, {"/alice/amis/jean.vcf"}),
+                                         news({fetched("jean", "\"1\"", card, "famille")}, {}, "t", kFamilyBook)});
+    EXPECT_EQ(report.added, 0);
+    EXPECT_TRUE(report.removedPeople.empty());
+    EXPECT_EQ(people(), std::vector<store::BirthdayRecord>{kJean});
+    const SyncState state = readSyncState(store::snapshot(file));
+    EXPECT_TRUE(state.book(kBook)->cards.empty());
+    EXPECT_EQ(state.book(kFamilyBook)->cards.count("/alice/famille/jean.vcf"), 1u);
+}
+
+// The same UID in both books. While one copy is left, though not fetched again, nobody is named.
+TEST_F(SyncEngineTest, ACardCopiedInTwoBooksIsCalledGoneWithItsLastCopy) {
+    const std::string card = vcard("u-jean", "Dupont", "Jean", "1990-03-10", "jean@example.org");
+    sync(news({fetched("jean", "\"1\"", card)}));
+    syncBooks({news({}), news({fetched("jean", "\"1\"", card, "famille")}, {}, "t", kFamilyBook)});
+    const SyncReport oneLeft = syncBooks({news({}, {"/alice/amis/jean.vcf"}), news({}, {}, "t", kFamilyBook)});
+    EXPECT_TRUE(oneLeft.removedPeople.empty());
+    const SyncReport noneLeft = syncBooks({news({}), news({}, {"/alice/famille/jean.vcf"}, "t", kFamilyBook)});
+    EXPECT_EQ(noneLeft.removedPeople, std::vector<std::string>{"Jean Dupont"});
+    EXPECT_EQ(people(), std::vector<store::BirthdayRecord>{kJean});
+}
+
 // Three people typed by hand, then a synced card lands in slot 4. Two deletions and a compaction
 // move it to slot 2. The next changed card must still update that moved person and leave the
 // remaining typed one alone.
@@ -321,8 +392,7 @@
 // from the state, its person stays in the list, and no one is reported as removed.
 TEST_F(SyncEngineTest, ABookNoLongerChosenIsForgottenAndItsPeopleStay) {
     sync(news({fetched("jean", "\"1\"", vcard("u", "Dupont", "Jean", "1990-03-10", "jean@example.org"))}));
-    const SyncReport report =
-        applyNews(file, {BookNews{"https://dav.example.org/alice/famille/", "", {}, {}, {}}}, kToday);
+    const SyncReport report = sync(news({}, {}, "", kFamilyBook));
     EXPECT_TRUE(report.removedPeople.empty());
     const SyncState state = readSyncState(store::snapshot(file));
     EXPECT_EQ(state.book(kBook), nullptr);
